When the bracket command finds no partner, its message box opens while the busy cursor is still on and the status panel still says "検索中...". The program looks as if it is searching while it actually waits for the user to press OK. Replacing a single occurrence has the opposite fault: it searches the text without showing the busy cursor at all. In both commands the busy cursor should be on during the search and off before any message opens, and the bracket command's status text should be gone by then too. Search results, message texts and caret positions must stay the same.

FindMatchingBracket sets panel 4 to "検索中...", has the status bar painted through OnPaintStatusNow and then constructs a BusyCursor directly in the function body. BusyCursor turns the busy cursor off when it is destroyed, so here the cursor stays busy until the function returns. That is right for the scan, but the function does more than scan. When `found` is empty, it also calls Beep and MessageBox, and both run while the BusyCursor object is still alive.

MessageBox returns the user's answer, so the call lasts until the user has dismissed the box. For that whole time the scan is over, yet the cursor is still busy. The panel has the same fault, because the failure path calls SetPanel(4, "") only after MessageBox has returned. The user therefore reads that no partner was found next to a status text saying that the search is running. The cause in both cases is order: the signs of a running search are cleared at the end of the function, not at the end of the search.

The branch of ReplaceText for a single occurrence errs the other way. It calls FindInText from `from` with no BusyCursor around it. If the next occurrence is far away, or there is none, that search can probably run through much of a large document, and the user gets no sign of it. NotFound follows directly after the search, so a BusyCursor that simply lived to the end of the branch would bring in the very fault I want to remove from the bracket command.

The remedy is the same in both places: declare the result first, then open a block that holds the BusyCursor and the search, and act on the result after the block has closed. In the bracket command, `found` is already declared just before the two scan loops, so the block can begin right after it and enclose the `if (forward)` statement with both loops. The loops themselves stay as they are, only one level deeper. In ReplaceText, `hit` becomes an empty optional that is assigned inside the block.

I considered holding the BusyCursor in a std::optional and calling reset before the message. That would touch fewer lines, but the end of the busy state would then depend on remembering a call on the right path. Calling SetBusy(false) by hand is worse, because the destructor would call it a second time. Moving the scan into a function of its own would also work, but it would need the store, the start position, both bracket characters and the direction passed in, which is a lot of movement for a question of lifetime. A block states the lifetime plainly and still restores the cursor if something inside throws.

Take a document holding only "(abc" with the caret at offset 0. The scan starts at byte 1, looks at 'a', 'b' and 'c', and leaves `found` empty. Under the present lines the calls run in this order: SetBusy(true), the scan, Beep, MessageBox, SetPanel(4, ""), SetBusy(false). Under the new lines the order is SetBusy(true), the scan, SetBusy(false), SetPanel(4, ""), Beep, MessageBox. The beep, the message text and the caret position are the same; only the cursor and the panel are cleared earlier.

For the single replacement, take ReplaceText("foo", "bar", false) on a text with no "foo" after the selection. Today FindInText returns an empty optional, NotFound reports it and the function returns false, all without a SetBusy call. Afterwards SetBusy(true) comes before FindInText and SetBusy(false) comes before NotFound, and the function still returns false. When there is a hit, the code that follows receives the same offset as before.

The successful bracket search needs a little care. With "(a)" and the caret at offset 0, `found` is 2, and SetSelStart(2) runs before SetPanel(4, ""). I leave that order alone, because moving the caret probably triggers the window's caret handling, and that handling might write to the panels. Clearing panel 4 earlier on this path could then change what the user sees at the end. The only difference on success is that the cursor returns to normal just before the caret moves and not just after the panel is cleared.

The comment above BusyCursor explains why it is a scoped object, but it does not say where the scope should end. I want it to state that the scope closes before a message box opens, since that is the rule the bracket command breaks. The comment on the failure path also has to explain why the panel is cleared first, or a later reader may move that call back to the end.

A test should use a fake Ui that records the busy state at the moment MessageBox is called. For the unmatched "(abc" it should find the cursor off and panel 4 empty at that moment, with the caret still at offset 0 afterwards. For the single replacement without a hit it should see one SetBusy(true) and one SetBusy(false), both before the message. A matched pair such as "(a)" should still put the caret at 2 and leave the cursor off.

@@ -25,7 +25,8 @@
 }
 
 // Shows the busy cursor for its scope and turns it off on destruction, so every return path
-// restores it.
+// restores it. The scope holds the search alone and ends before a message box opens: a busy
+// cursor over a message would say that the program still works while it waits for the user.
 class BusyCursor {
 public:
     explicit BusyCursor(platform::Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
@@ -103,7 +104,11 @@
     const int64_t m = static_cast<int64_t>(find.size());
     const int64_t r = static_cast<int64_t>(replacement.size());
     if (!all) {
-        std::optional<int64_t> hit = FindInText(ed, find, from);
+        std::optional<int64_t> hit;
+        {
+            BusyCursor busy(ui_);
+            hit = FindInText(ed, find, from);
+        }
         if (!hit) {
             NotFound(find);
             return false;
@@ -160,7 +165,6 @@
     SetPanel(4, "検索中...");
     // The scan below runs without returning to the event loop, so the status panel is painted now.
     if (OnPaintStatusNow) OnPaintStatusNow();
-    BusyCursor busy(ui_);
 
     const editor::TEditorScreenStrings& store = ed.Store();
     const int startRow = store.RowOfOffset(s);
@@ -178,27 +182,30 @@
         return depth == 0;
     };
     std::optional<int64_t> found;
-    if (forward) {
-        for (int r = startRow, n = ed.RowCount(); r < n && !found; ++r) {
-            std::string_view row = ed.RowText(r);
-            // On the caret's row the forward scan starts one byte after its bracket; later rows
-            // start at 0.
-            for (size_t i = r == startRow ? static_cast<size_t>(startByte + 1) : 0; i < row.size(); ++i) {
-                if (visit(row, i)) {
-                    found = store.RowOffset(r) + static_cast<int64_t>(i);
-                    break;
+    {
+        BusyCursor busy(ui_);
+        if (forward) {
+            for (int r = startRow, n = ed.RowCount(); r < n && !found; ++r) {
+                std::string_view row = ed.RowText(r);
+                // On the caret's row the forward scan starts one byte after its bracket; later rows
+                // start at 0.
+                for (size_t i = r == startRow ? static_cast<size_t>(startByte + 1) : 0; i < row.size(); ++i) {
+                    if (visit(row, i)) {
+                        found = store.RowOffset(r) + static_cast<int64_t>(i);
+                        break;
+                    }
                 }
             }
-        }
-    } else {
-        for (int r = startRow; r >= 0 && !found; --r) {
-            std::string_view row = ed.RowText(r);
-            // i-- > 0 decrements before use, so on the caret's row the first byte looked at is the
-            // one just before its bracket, and on earlier rows it is the last byte.
-            for (size_t i = r == startRow ? static_cast<size_t>(startByte) : row.size(); i-- > 0;) {
-                if (visit(row, i)) {
-                    found = store.RowOffset(r) + static_cast<int64_t>(i);
-                    break;
+        } else {
+            for (int r = startRow; r >= 0 && !found; --r) {
+                std::string_view row = ed.RowText(r);
+                // i-- > 0 decrements before use, so on the caret's row the first byte looked at is the
+                // one just before its bracket, and on earlier rows it is the last byte.
+                for (size_t i = r == startRow ? static_cast<size_t>(startByte) : row.size(); i-- > 0;) {
+                    if (visit(row, i)) {
+                        found = store.RowOffset(r) + static_cast<int64_t>(i);
+                        break;
+                    }
                 }
             }
         }
@@ -208,10 +215,11 @@
         SetPanel(4, "");
         return;
     }
-    // No partner: a beep and a message, and the caret stays where it was.
+    // No partner: the panel is cleared first, so that it does not tell of a running search while
+    // the message is open; then a beep and the message, and the caret stays where it was.
+    SetPanel(4, "");
     ui_.Beep();
     ui_.MessageBox("対応する括弧が見つかりません", kAppTitle, platform::MsgKind::Information, platform::MsgButtons::Ok);
-    SetPanel(4, "");
 }
 
 }  // namespace app
